The driver tests start the run with its default options, so nothing here checks a quiet run or an exit status that tells how the run ended. Scheduled jobs probably depend on both, and either could break unnoticed.

Please cover them. A quiet run that finds no packet must write nothing. One that finds only the second packet must give the full report, including what was held back before it. One without a configuration file must still report error 53. With the exit status asked for, check a saved packet, a save that leaves something behind, a missing configuration file and the day's limit.

The fixture's `run()` takes no arguments and calls `runDriver(env)`, so a test that goes through it always gets a default `RunOptions`. `runDriver` has a second parameter for these options, and its contract gives two of them visible effects. `quiet` holds the report back until a packet is found or the run fails. `exitStatus` makes the return value tell how the run ended, where otherwise it is 0 at every end. Neither effect can be reached through `run()` as it stands.

That matters because the default hides the difference. A run that stops at the day's limit and a run that completes both return 0 without `exitStatus`, so expecting 0 says nothing about the mapping from `RunEnd` to a number. In the same way, a quiet run that printed its banner by mistake would go unnoticed, because no run started by the fixture is quiet.

I let `run()` accept options with an empty default. Existing calls keep their meaning, because `runDriver` itself defaults the same parameter to `{}`. The alternative is to call `runDriver(env, options)` directly in each new test, but then the fixture would have two ways to start the same run. A defaulted parameter is smaller and keeps `expectOrderlyEnd()` usable after either form, since there is still exactly one run per test.

The first quiet case has the worked configuration and an existing but empty `C:\SPOOL`. I add the directory on purpose: a missing packet directory is a separate kind of end in `RunEnd` and brings a warning, and I want this case to be about absent packets alone. With the present `run()`, such a setup writes the banner, two "Not Found - Unchanged!" blocks and "Done ...". With `options.quiet` set, `output.bytes` must be the empty string. Silence alone could also come from a run that did nothing, so the test also expects two probes, one for each packet name.

The second quiet case is the more interesting one. Only `OUTBOUND.MSG` exists, so the first packet is reported as not found while the report is still held, and the second one releases it. If the held bytes were dropped instead of written out, the output would start in the middle of the report. I therefore compare the entire output: banner, the "Not Found - Unchanged!" block for `OUTBOUND.PKT`, then the block with `OU060190.MSG`, then "Done ...". Testing with `OUTBOUND.PKT` present would be weaker, because little more than the banner would have been held by then.

A failure must also release the report, even though no packet has been found. The simplest failure is a missing configuration file. The quiet run has to give the same bytes as a normal one, namely the banner followed by `\r\n\aError # 53 ... Aborting!\r\n\r\n`. I place this test next to the other tests of configuration failures, because it is about how a failure is reported rather than about packets. It also checks that the run ends in order.

For the exit status I use a table, with a new `FakeEnv` for each row so that files from one row cannot influence another. The `RunEnd` contract gives 0 for a completed run, 1 for a failure, 3 for the limit and 6 for a save that left something behind. For example, `OUTBOUND.PKT` together with all nine candidates from `OU060190.PKT` to `OU060190.PK9` returns 0 from a default run, but 3 once `exitStatus` is set. An empty `config` means that no `VORTELIN.DAT` is added, so that row ends in the trap and returns 1.

The row for status 6 needs a rename that works but reports a remainder. The fake file system already offers this: when its `leftBehind` is not empty, each successful rename answers `savedButLeft` with that text as its detail. Using `failNext` with a rename error would be wrong here, because the fake then returns before it moves the file, and the row would describe a save that never happened. The first and second rows differ only in `leftBehind`, so the change from 0 to 6 can have no other cause.

I write the expected statuses as plain numbers rather than deriving them from `RunEnd`. The enumerators are declared in the order 0, 4, 5, 1, 3 and 6, so casting one to `int` would give the wrong value. The numbers are also what a calling script sees, so they are the contract worth pinning down. Each row carries a `what` text, which is printed on failure to show which end is mapped wrongly.

I set `quiet` and `exitStatus` by assigning `true` to them. They are probably plain `bool` members of `RunOptions`, which comes in through the driver's header, but that still has to be checked against its declaration. No new include is needed. The comment at the top of the file should also mention that a few tests ask for these options, because it is where a reader learns how the runs are set up.

@@ -5,7 +5,8 @@
  * is at work. Most use a fixture whose output can refuse a chosen write; tests that go through
  * tables build a new host for each case, so that one case's files cannot affect the next. Files
  * and faults have to be set up before the run, since the run reads the configuration and probes
- * the names itself. The last tests hand the run a console and read its cells afterwards.
+ * the names itself. A few tests ask for a quiet run, or for an exit status that tells how the run
+ * ended. The last tests hand the run a console and read its cells afterwards.
  */
 #include "driver/run_driver.h"
 
@@ -98,7 +99,7 @@
     output.error = error;
     output.failed = false;
   }
-  int run() { return runDriver(env); }
+  int run(const RunOptions& options = {}) { return runDriver(env, options); }
   // Every run ends in order, whatever ended it.
   void expectOrderlyEnd() {
     // Expects exactly one arming and one disarming, so it fits a test that has called run() once.
@@ -144,6 +145,35 @@
   expectOrderlyEnd();
 }
 
+TEST_F(RunDriverTest, WritesNothingInAQuietRunWithoutPackets) {
+  configure(workedConfig);
+  // The directory exists, so the packets are all that is missing.
+  host.files.addDirectory("C:\\SPOOL");
+  RunOptions options;
+  options.quiet = true;
+  EXPECT_EQ(run(options), 0);
+  EXPECT_EQ(output.bytes, "");
+  EXPECT_EQ(host.files.probes.size(), 2u);  // both packets were looked for
+  expectOrderlyEnd();
+}
+
+TEST_F(RunDriverTest, GivesTheWholeReportOnceAQuietRunFindsAPacket) {
+  configure(workedConfig);
+  // The first packet is missing, so its lines are held back until the second is found.
+  addPackets("OUTBOUND.MSG");
+  RunOptions options;
+  options.quiet = true;
+  EXPECT_EQ(run(options), 0);
+  EXPECT_EQ(output.bytes, banner +
+                              "Packet Name: C:\\SPOOL\\OUTBOUND.PKT\r\n"
+                              "Changing To: Working ...\r\n"
+                              "Not Found - Unchanged!\r\n\r\n"
+                              "Packet Name: C:\\SPOOL\\OUTBOUND.MSG\r\n"
+                              "Changing To: Working ...\r\n"
+                              "C:\\SPOOL\\OU060190.MSG\r\n\r\n"
+                              "Done ...\r\n\r\n");
+}
+
 // The lines of a search that finds all nine names taken: for "PKT" the plain extension first, then
 // PK2 to PK9.
 std::string candidateLines(const std::string& stem, const std::string& ext) {
@@ -219,6 +249,14 @@
   // The failure comes before any packet is looked for, so OUTBOUND.PKT is not touched.
   EXPECT_TRUE(host.files.probes.empty());
   EXPECT_EQ(host.files.closeAllCalls, 1);
+  expectOrderlyEnd();
+}
+
+TEST_F(RunDriverTest, ReportsAFailureInAQuietRun) {
+  RunOptions options;
+  options.quiet = true;
+  EXPECT_EQ(run(options), 0);
+  EXPECT_EQ(output.bytes, banner + "\r\n\aError # 53 ... Aborting!\r\n\r\n");
   expectOrderlyEnd();
 }
 
@@ -474,6 +512,34 @@
   }
 }
 
+TEST_F(RunDriverTest, TellsByTheExitStatusHowTheRunEnded) {
+  struct Case {
+    const char* what;
+    std::string config;  // empty: no configuration file
+    std::string packets;
+    std::string leftBehind;  // what a save that works leaves behind
+    int status;
+  };
+  const Case cases[] = {
+      {"a packet is saved", workedConfig, "OUTBOUND.PKT", "", 0},
+      {"a save leaves something", workedConfig, "OUTBOUND.PKT", "a name", 6},
+      {"no configuration", "", "", "", 1},
+      {"limit", workedConfig,
+       "OUTBOUND.PKT OU060190.PKT OU060190.PK2 OU060190.PK3 OU060190.PK4 "
+       "OU060190.PK5 OU060190.PK6 OU060190.PK7 OU060190.PK8 OU060190.PK9",
+       "", 3},
+  };
+  RunOptions options;
+  options.exitStatus = true;
+  for (const Case& c : cases) {
+    FakeEnv other;
+    if (!c.config.empty()) other.files.addFile("VORTELIN.DAT", c.config);
+    addPacketsTo(other.files, c.packets);
+    other.files.leftBehind = c.leftBehind;
+    EXPECT_EQ(runDriver(other.env, options), c.status) << c.what;
+  }
+}
+
 // The screen of a run on an 80 by 25 terminal.
 class RunDriverScreenTest : public ::testing::Test {
  protected:
